WHERE CURRENT OF and SELECT * go wrong for FOR UPDATE cursors over joined tables. The cursor always takes the ROWID of the first table, even when FOR UPDATE OF gives a column qualified with another table's name or alias, so an UPDATE of that other table misses its row. SELECT * over a comma, CROSS or ON join delivers the first table's columns alone. A bulk FETCH also leaves the current row where it was before the batch. WHERE CURRENT OF should act on the qualified table's row and on a batch's last row, and SELECT * should deliver the columns of the joined tables.

WHERE CURRENT OF works here by way of the ROWID. rowIdQuery rewrites a FOR UPDATE cursor's text so that a ROWID comes before the cursor's own columns, RowIdRows hides that extra column, and currentOf binds the remembered value to an appended WHERE ROWID = :QROWID. So everything depends on two things: which table the ROWID comes from, and which row it was read for. The present code gets both wrong in ordinary cases.

The first fault is the choice of table. rowIdQuery takes q->block->from.front() and follows the left side of every join until it reaches a source that is not a join. The parsed query also has forUpdateOf, the columns written after FOR UPDATE OF, but the function does not consult it. A cursor that locks DEPT through a join starting at EMP therefore remembers EMP's ROWID. An UPDATE of DEPT then searches for a ROWID from another table.

The second fault is in the same function. A bare star cannot stand beside another select item, so the rewrite replaces it with the qualified star of the one table it has chosen. That is right for a single table. For a join it drops the columns of the other sources, so the rows are narrower than the query the programmer wrote. Merely opening the cursor FOR UPDATE changes its shape.

Take SELECT * FROM emp e JOIN dept d ON d.deptno = e.deptno FOR UPDATE OF d.loc. Today the text becomes SELECT "E".ROWID, "E".* FROM and so on, which has the wrong ROWID and lacks DEPT's columns. With the new code it becomes SELECT "D".ROWID, "E".*, "D".* FROM and so on. The ROWID is now the row of DEPT, and the visible columns are those of both tables in the order of the join.

The third fault is in fetch. The bulk branch adds n to cs.count and sets cs.found, then returns without touching cs.rowId. After a batch, WHERE CURRENT OF still uses whatever cs.rowId held before it. Suppose one row has been fetched singly and a FETCH with LIMIT 10 then reads rows 2 to 11. Today the remembered ROWID is still row 1's, so an UPDATE changes row 1. It should be row 11's.

Calling currentRowId after bulkFetch is not enough on its own. RowIdRows reads column 0 at the moment it is asked, which is valid only after a next() that returned true. A batch that reaches the end has already had a next() that returned false. With 25 rows and LIMIT 10, the third batch delivers five rows and then runs out, so the wrapper would be reading past the last row. RowIdRows therefore has to store the ROWID inside next() whenever that call delivers a row, and currentRowId just returns the stored text.

An empty batch is a separate case. If n is 0 there is no row to stand on, so fetch clears cs.rowId and does not keep the last one RowIdRows stored. Value::ofText turns an empty string into NULL, and ROWID = NULL matches nothing, so a following UPDATE changes no row. Reading column 0 on each row costs one extra value per row in a bulk FETCH, which I accept because the wrapper is used for FOR UPDATE cursors only.

For the table choice I flatten the FROM clause into its sources in written order, and then look for the first FOR UPDATE OF column whose qualifier equals a plain table's alias, or its name when it has no alias. The parser stores unquoted identifiers in upper case and quoted ones exactly, so comparing the text is enough. If nothing matches, the first source is used under the same test as today: it must be a plain table with a name, otherwise no ROWID is read.

An unqualified column in FOR UPDATE OF needs the dictionary to tell which joined table owns it, and the parsed query does not say. I leave that case with the first table, as now. When FOR UPDATE OF lists columns of two tables, the first one that matches decides. I considered reading a ROWID for every table and choosing by the target of the UPDATE or DELETE, but CursorState holds a single rowId. InterpretSql.cpp calls currentOf and also obtains a cursor's state through cursorOf, so it probably relies on that single value too.

The star needs care where columns are merged. With NATURAL or USING, a plain star gives the common columns once, and a list of qualified stars cannot express that without the column names. The same is true of an inline view without an alias, which cannot be qualified at all. There I keep the first table's star, exactly as today, because dropping the ROWID would silently break a WHERE CURRENT OF that works now. If the first source is not a plain table, the original text runs, again as today.

There is a gain when an inline view comes first. For FROM (SELECT ...) v, dept d FOR UPDATE OF d.loc, the present code stops at the view and gives up on the ROWID. The new search finds DEPT, and if the query selects a star, the list becomes "V".* followed by "D".*. The view needs only its alias for that, not a ROWID of its own.

I flatten the joins with an explicit stack and not by recursion, since a long chain of joins is a deep tree and the present walk is a loop as well. The right side is pushed before the left, so the left comes off first and the order matches the text. Finding the start of the select list becomes a small function of its own with unchanged rules: only a SELECT outside parentheses counts, and ALL, DISTINCT or UNIQUE is stepped over. The binds still fit, because the rewrite touches the select list only and adds no placeholder.

One visible change deserves mention. A program that names d.loc in FOR UPDATE OF and yet updates EMP through WHERE CURRENT OF hits EMP's row today, and will no longer do so. That program changes a table it did not ask to lock, so following the clause is the better reading. Cursors over one table get the same rewritten text as before, and joins without FOR UPDATE OF keep the first table's ROWID.

Tests should pin down an UPDATE of the second table through FOR UPDATE OF d.loc, checking which row changed, and the same join without OF still acting on the first table. A star over an ON join should deliver both tables' columns in order, in a cursor FOR loop and in a FETCH. For bulk, I would check WHERE CURRENT OF after a full batch, after the short last batch, and after an empty one, where no row may change. A single-table star and a USING join should be kept as cases whose behaviour stays put.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A FOR UPDATE cursor's rows: its query reads each row's ROWID before the cursor's own
-// columns, for WHERE CURRENT OF to find the row by.
+// A FOR UPDATE cursor's rows: its query reads the ROWID of the locked table's row before the
+// cursor's own columns, for WHERE CURRENT OF to find the row by.
 class RowIdRows final : public SqlRows
 {
 public:
@@ -18,23 +18,145 @@
     // Callers' indexes are shifted by one: their column 0 is the query's column 1, and the ROWID
     // shows neither in the count nor among the values.
     explicit RowIdRows(std::unique_ptr<SqlRows> rows) : m_rows(std::move(rows)) {}
-    bool next() override { return m_rows->next(); }
+    bool next() override
+    {
+        const bool has = m_rows->next();
+        // Read while the row is there: a bulk FETCH asks for the ROWID of its last row only after
+        // it may have run past the end.
+        if (has) {
+            const Value v = m_rows->value(0);
+            m_rowId = v.kind == VKind::Text ? v.text : QString();
+        }
+        return has;
+    }
     int columnCount() const override { return m_rows->columnCount() - 1; }
     QString columnName(int i) const override { return m_rows->columnName(i + 1); }
     TypeDesc columnType(int i) const override { return m_rows->columnType(i + 1); }
     Value value(int i) const override { return m_rows->value(i + 1); }
     qint64 rowsAffected() const override { return m_rows->rowsAffected(); }
-    // Reads the row next() last moved to, so it is asked only after a next() that returned true. A
-    // ROWID that is not text comes back as an empty string.
-    QString currentRowId() const override
-    {
-        const Value v = m_rows->value(0);
-        return v.kind == VKind::Text ? v.text : QString();
-    }
+    // The ROWID of the last row next() delivered, also once next() has returned false. A ROWID
+    // that is not text comes back as an empty string.
+    QString currentRowId() const override { return m_rowId; }
 
 private:
     std::unique_ptr<SqlRows> m_rows;
+    QString m_rowId;
 };
+
+// The sources of a FROM clause with its joins taken apart.
+struct FromSources
+{
+    std::vector<const ast::TableSource *> all; // in the order written
+    bool merged = false; // a NATURAL or USING join: * gives the common columns only once
+};
+
+// a JOIN b, c gives a, b and c. The joins are walked with a list of their own, as a long chain of
+// them is a deep tree.
+FromSources sourcesOf(const ast::QueryBlock &block)
+{
+    FromSources sources;
+    std::vector<const ast::TableSource *> pending;
+    for (auto it = block.from.rbegin(); it != block.from.rend(); ++it)
+        pending.push_back(it->get());
+    while (!pending.empty()) {
+        const ast::TableSource *s = pending.back();
+        pending.pop_back();
+        if (!s)
+            return {};
+        if (s->kind != ast::TableSource::Kind::Join) {
+            sources.all.push_back(s);
+            continue;
+        }
+        if (s->natural || !s->usingColumns.empty())
+            sources.merged = true;
+        // The left side is pushed last, so that it is taken first.
+        pending.push_back(s->right.get());
+        pending.push_back(s->left.get());
+    }
+    return sources;
+}
+
+// Only a plain table has a ROWID to read; a subquery, for one, has none.
+bool hasRowId(const ast::TableSource &s)
+{
+    return s.kind == ast::TableSource::Kind::Table && !s.table.parts.empty();
+}
+
+// The name that qualifies a source's columns: a table with an alias can be referred to only by
+// the alias. Empty for a subquery without one.
+QString sourceName(const ast::TableSource &s)
+{
+    if (!s.alias.isEmpty())
+        return s.alias.text;
+    return s.table.parts.empty() ? QString() : s.table.last().text;
+}
+
+// That name in quotes, with inner quotes doubled, so that its exact spelling is kept.
+QString quotedName(const ast::TableSource &s)
+{
+    return u'"' + sourceName(s).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The table whose row WHERE CURRENT OF changes: the one that qualifies a column of FOR UPDATE OF
+// (the first such column decides), or else the first source. Null when that is no plain table.
+const ast::TableSource *lockedSource(const ast::Query &q, const FromSources &sources)
+{
+    for (const ast::ExprPtr &column : q.forUpdateOf) {
+        if (!column || column->kind != ast::ExprKind::Column || column->parts.size() < 2)
+            continue;
+        const QString &qualifier = column->parts[column->parts.size() - 2].text;
+        for (const ast::TableSource *s : sources.all)
+            if (hasRowId(*s) && sourceName(*s) == qualifier)
+                return s;
+    }
+    if (sources.all.empty() || !hasRowId(*sources.all.front()))
+        return nullptr;
+    return sources.all.front();
+}
+
+// What * stands for, written so that it may follow another item: "A".*, "B".*. Merged columns and
+// a source without a name cannot be written so; then it is the first table's columns, or empty
+// when the first source is no plain table.
+QString starColumns(const FromSources &sources)
+{
+    const bool unnamed = std::any_of(sources.all.begin(), sources.all.end(),
+                                     [](const ast::TableSource *s) { return sourceName(*s).isEmpty(); });
+    if (sources.merged || unnamed) {
+        const ast::TableSource &first = *sources.all.front();
+        return hasRowId(first) ? quotedName(first) + QStringLiteral(".*") : QString();
+    }
+    QStringList columns;
+    for (const ast::TableSource *s : sources.all)
+        columns.append(quotedName(*s) + QStringLiteral(".*"));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The index of the token that the main query's select list starts with, if there is one.
+std::optional<size_t> selectListStart(const std::vector<sql::Token> &tokens)
+{
+    // Only a SELECT outside all parentheses counts, which passes over the subqueries of a WITH
+    // clause to the main query.
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const sql::Token &t = tokens[i];
+        if (t.op() == sql::TokenOp::LParen)
+            ++depth;
+        else if (t.op() == sql::TokenOp::RParen)
+            --depth;
+        if (depth != 0 || t.keyword() != sql::K_SELECT)
+            continue;
+        // ALL, DISTINCT or UNIQUE must stay directly after SELECT, so the list starts behind it.
+        size_t k = i + 1;
+        if (k < tokens.size() &&
+            (tokens[k].keyword() == sql::K_ALL || tokens[k].keyword() == sql::K_DISTINCT ||
+             tokens[k].keyword() == sql::K_UNIQUE))
+            ++k;
+        if (k >= tokens.size())
+            return std::nullopt;
+        return k;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -214,8 +336,8 @@
     if (forUpdate(d)) {
         const QString text = rowIdQuery(d, sql->boundText);
         if (!text.isEmpty()) {
-            // The rewrite only adds to the select list, so the binds of the original query still
-            // fit the new text.
+            // The rewrite changes only the select list and adds no placeholder, so the binds of
+            // the original query still fit the new text.
             std::vector<Value> binds = bindsOf(*sql, params);
             return std::make_unique<RowIdRows>(
                 guarded([&] { return m_host.runSqlAt(&d, ownerOf(params), text, binds); }));
@@ -263,60 +385,41 @@
     return q && q->forUpdate;
 }
 
-// A FOR UPDATE cursor's query reading the ROWID of its (first) table's row first; empty
-// when its text does not show where its select list starts.
+// A FOR UPDATE cursor's query reading a ROWID first: that of the table FOR UPDATE OF names by a
+// qualified column, or else of its first table. Empty when there is no such table, or when the
+// select list cannot be found or rewritten.
 QString Interpreter::rowIdQuery(const Decl &d, const QString &text)
 {
     const ast::Query *q = cursorQuery(d);
-    if (!q || !q->block || q->block->from.empty() || !q->block->from.front())
+    if (!q || !q->block)
         return {};
-    // Goes down the left side of the joins: a JOIN b JOIN c ends at a. A first source that is no
-    // plain table, such as a subquery, gives no ROWID.
-    const ast::TableSource *from = q->block->from.front().get();
-    while (from && from->kind == ast::TableSource::Kind::Join)
-        from = from->left.get();
-    if (!from || from->kind != ast::TableSource::Kind::Table || from->table.parts.empty())
+    const FromSources sources = sourcesOf(*q->block);
+    const ast::TableSource *locked = lockedSource(*q, sources);
+    if (!locked)
         return {};
-    // A table with an alias can be referred to only by the alias. The name is quoted, with inner
-    // quotes doubled, so that its exact spelling is kept.
-    const QString name = from->alias.isEmpty() ? from->table.last().text : from->alias.text;
-    const QString table = u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
     std::vector<sql::Token> tokens;
     try {
         tokens = sql::Lexer::tokenize(text);
     } catch (const OraException &) {
         return {};
     }
-    // Only a SELECT outside all parentheses counts, which passes over the subqueries of a WITH
-    // clause to the main query.
-    int depth = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const sql::Token &t = tokens[i];
-        if (t.op() == sql::TokenOp::LParen)
-            ++depth;
-        else if (t.op() == sql::TokenOp::RParen)
-            --depth;
-        if (depth != 0 || t.keyword() != sql::K_SELECT)
-            continue;
-        // ALL, DISTINCT or UNIQUE must stay directly after SELECT, so the ROWID goes in behind it.
-        size_t k = i + 1;
-        if (k < tokens.size() &&
-            (tokens[k].keyword() == sql::K_ALL || tokens[k].keyword() == sql::K_DISTINCT ||
-             tokens[k].keyword() == sql::K_UNIQUE))
-            ++k;
-        if (k >= tokens.size())
+    const std::optional<size_t> start = selectListStart(tokens);
+    if (!start)
+        return {};
+    const sql::Token &first = tokens[*start];
+    // SELECT A FROM T becomes SELECT "T".ROWID, A FROM T.
+    QString list = quotedName(*locked) + QStringLiteral(".ROWID, ");
+    int fromOffset = first.offset;
+    if (first.op() == sql::TokenOp::Star) {
+        // * cannot stand beside another item: SELECT * FROM T, U becomes
+        // SELECT "T".ROWID, "T".*, "U".* FROM T, U.
+        const QString columns = starColumns(sources);
+        if (columns.isEmpty())
             return {};
-        const sql::Token &first = tokens[k];
-        // SELECT A FROM T becomes SELECT "T".ROWID, A FROM T.
-        QString list = table + QStringLiteral(".ROWID, ");
-        int fromOffset = first.offset;
-        if (first.op() == sql::TokenOp::Star) { // * beside another item: the table's columns
-            list += table + QStringLiteral(".*");
-            fromOffset = first.end();
-        }
-        return text.left(first.offset) + list + text.mid(fromOffset);
-    }
-    return {};
+        list += columns;
+        fromOffset = first.end();
+    }
+    return text.left(first.offset) + list + text.mid(fromOffset);
 }
 
 void Interpreter::openCursor(const Stmt &st, Scope &scope)
@@ -362,7 +465,8 @@
 }
 
 // UPDATE or DELETE … WHERE CURRENT OF cursor: the statement (its clause left out) on the
-// row the cursor fetched last.
+// row the cursor fetched last, which after a bulk FETCH is the last row of the batch. The row is
+// that of the table rowIdQuery chose.
 std::unique_ptr<SqlRows> Interpreter::currentOf(const Stmt &st, const EmbeddedSql &sql, Scope &scope)
 {
     const CursorState &cs = cursorOf(*st.target, scope);
@@ -370,6 +474,7 @@
         raise(1001);
     std::vector<Value> binds = bindsOf(sql, scope);
     // The ROWID is the last bind because its placeholder is appended at the end of the statement.
+    // Without a current row it is empty, hence NULL, and the statement changes nothing.
     binds.push_back(Value::ofText(cs.rowId));
     const QString text = sql.boundText + QStringLiteral(" WHERE ROWID = :QROWID");
     return guarded([&] { return m_host.runSqlAt(&st, ownerOf(scope), text, binds); });
@@ -422,6 +527,10 @@
         cs.count += n;
         // a batch short of its LIMIT (or one without LIMIT) has read the last row
         cs.found = limit >= 0 && n == limit && n > 0 ? 1 : 0;
+        // The batch's last row is the current one, even when the batch ran into the end; an empty
+        // batch leaves no current row.
+        if (cs.forUpdate)
+            cs.rowId = n > 0 ? cs.rows->currentRowId() : QString();
         return;
     }
     if (!guarded([&] { return cs.rows->next(); })) {
